The random parts of the benchmark PDFs should follow from the fixed seeds alone, but today they also depend on the compiler. Several strings take more than one number from TRandom within a single expression, and C++ does not say which number is drawn first. Two correct builds can therefore write different coordinates, colours and resource names from the same seed, and their benchmark results are then not measured on the same input. Please make these draws happen in the order in which the values appear in the text, whichever compiler is used. The PDF syntax around the values should stay as it is.

The generator itself is deterministic: the same seed gives the same sequence of numbers. What is not fixed is which number ends up in which place of the text. RandomPath, RandomColour, the shading dictionaries and the page contents all build strings with a chain of + operators in which several operands call the generator, directly or through a helper. C++ leaves the evaluation order of the two operands of + unspecified, and C++17 did not change that for +, although it did fix the order for some other operators such as the assignments.

RandomColour shows the effect most simply. Suppose the next three draws are 250, 500 and 750. A compiler that evaluates the left operand first returns "0.25 0.5 0.75", while one that evaluates the right operand first returns "0.75 0.5 0.25". Both are correct C++. With the new lines the first component is drawn in its own statement and the other two in successive loop iterations, so the result is always "0.25 0.5 0.75".

RandomPath has the same problem with the two coordinates of a corner. If the draws are 10 and 20, the path can start with "10 20 m" or with "20 10 m". I move the pair into a small helper that draws x in one statement and y in the next, so that the move and the lines share one correct version. The start is then always "10 20 m". The loop in RandomPath can stay, because every iteration is already complete before the next one begins.

Fixing those two helpers is not enough, because their callers combine them in the same way. The form shapes append RandomColour and RandomPath in one expression. A path with 6 corners takes 12 draws and a colour takes 3, so the colour may come from draws 1 to 3 or from draws 13 to 15 of that shape. The 200 shapes with 12 corners each have the same weakness. In both loops I append the colour first and the path in a second statement. The shading dictionary calls RandomColour twice in one expression, which can swap its start and end colours, so I store them in two named strings before the dictionary text is built.

The page contents are the largest case, with nine picks in one chain. When the right operand goes first, the last font name takes the first draw and the graphics state takes the ninth. I split the chain into statements that each contain exactly one pick, in the order in which the names appear. The text Td (page joined to the closing ) Tj becomes one literal, which leaves the same characters in the stream.

I considered drawing all the values into an array with a braced initialiser, since its elements are evaluated from left to right. That would work, but the guarantee is easy to miss, and the bounds would be separated from the names they belong to. Separate statements make the order plain to anyone who adds another pick later. A comment at the new helper states the rule, because a tidy-up that joins the statements again would bring the problem back without any compile error.

The number of draws is the same as before in every one of these places, so the generator is at the same point in its sequence after each of them. Only the assignment of draws to positions can differ. With a compiler that already evaluates from left to right, these strings do not change. With any other compiler the contents do change, so inputs already on disk have to be made again, and timings taken on them should not be compared with new ones.

A useful check is to build the tool with two compilers that differ in this respect, against the same libraries, and compare the files that contain shapes, shadings and picked resource names. They should match byte for byte. A smaller test can seed one generator, call RandomColour, and compare the text with three values drawn one at a time from a second generator with the same seed. The same comparison with two values covers the first corner of RandomPath.

@@ -369,13 +369,23 @@
     Top.replaceKey("/MediaBox", Parse("[0 0 612 792]"));
 }
 
+// Gives the two coordinates of a point, x before y. C++ does not fix the order in which the
+// operands of + are evaluated, so an expression with two draws may give different text with another
+// compiler. Here and in the makers, each statement therefore draws from Random at most once or
+// calls a single helper that does.
+std::string RandomPoint(TRandom& Random, int Size) {
+    std::string Result = Num(Random.Between(0, Size)) + " ";
+    Result += Num(Random.Between(0, Size));
+    return Result;
+}
+
 // The path has Points corners: one from the move and one from each line, with h closing it back to
 // the first. Coordinates run from 0 to Size, both included. No painting operator is added, so the
 // caller must append one, such as f.
 std::string RandomPath(TRandom& Random, int Points, int Size) {
-    std::string Path = Num(Random.Between(0, Size)) + " " + Num(Random.Between(0, Size)) + " m";
+    std::string Path = RandomPoint(Random, Size) + " m";
     for (int Point = 1; Point < Points; ++Point) {
-        Path += " " + Num(Random.Between(0, Size)) + " " + Num(Random.Between(0, Size)) + " l";
+        Path += " " + RandomPoint(Random, Size) + " l";
     }
     return Path + " h";
 }
@@ -384,8 +394,11 @@
 // both before rg and inside a colour array. Dividing by 1000.0 selects the double version of Num:
 // 250 becomes 0.25.
 std::string RandomColour(TRandom& Random) {
-    return Num(Random.Between(0, 1000) / 1000.0) + " " + Num(Random.Between(0, 1000) / 1000.0) +
-           " " + Num(Random.Between(0, 1000) / 1000.0);
+    std::string Colour = Num(Random.Between(0, 1000) / 1000.0);
+    for (int Component = 1; Component < 3; ++Component) {
+        Colour += " " + Num(Random.Between(0, 1000) / 1000.0);
+    }
+    return Colour;
 }
 
 // Pages that all inherit one large resource dictionary from the top of the page tree and use
@@ -444,7 +457,8 @@
     for (size_t Form = 0; Form < FormCount; ++Form) {
         std::string Content;
         for (int Shape = 0; Shape < 25; ++Shape) {
-            Content += RandomColour(Random) + " rg " + RandomPath(Random, 6, 200) + " f\n";
+            Content += RandomColour(Random) + " rg ";
+            Content += RandomPath(Random, 6, 200) + " f\n";
         }
         XObjects.replaceKey(Key("/Fm", Form),
                             NewStream(Pdf, Content,
@@ -489,10 +503,12 @@
     // Each shading is reachable in two ways, by name for the sh operator and through a pattern for
     // scn, and both lead to the same object.
     for (size_t Shading = 0; Shading < ShadingCount; ++Shading) {
+        std::string StartColour = RandomColour(Random);
+        std::string EndColour = RandomColour(Random);
         QPDFObjectHandle Dict =
             Indirect(Pdf, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 400 0] "
                           "/Function << /FunctionType 2 /Domain [0 1] /C0 [" +
-                              RandomColour(Random) + "] /C1 [" + RandomColour(Random) +
+                              StartColour + "] /C1 [" + EndColour +
                               "] /N 1 >> /Extend [true true] >>");
         Shadings.replaceKey(Key("/Sh", Shading), Dict);
         QPDFObjectHandle Pattern = Indirect(Pdf, "<< /Type /Pattern /PatternType 2 >>");
@@ -512,16 +528,17 @@
         // graphic sits between q and Q so that its colour, matrix or clip does not reach the next.
         // The sh operator paints the whole clip area, which is why W n first narrows it to the
         // rectangle.
-        std::string Content =
-            "q /GS" + Num(Random.Below(StateCount)) + " gs /CS" + Num(Random.Below(SpaceCount)) +
-            " cs 0.8 scn 36 36 150 80 re f Q\n" + "q /Pattern cs /P" +
-            Num(Random.Below(ShadingCount)) + " scn 200 36 150 80 re f Q\n" +
-            "q 370 36 150 80 re W n /Sh" + Num(Random.Below(ShadingCount)) + " sh Q\n" +
-            "q 200 0 0 200 50 420 cm /Im" + Num(Random.Below(ImageCount)) + " Do Q\n" +
-            "q 1 0 0 1 330 420 cm /Fm" + Num(Random.Below(FormCount)) + " Do Q\n" +
-            "q 1 0 0 1 330 160 cm /Fm" + Num(Random.Below(FormCount)) + " Do Q\n" + "BT /T3F" +
-            Num(Random.Below(FontCount)) + " 24 Tf 50 700 Td (" + Text + ") Tj /T3F" +
-            Num(Random.Below(FontCount)) + " 18 Tf 0 -30 Td (page" + ") Tj ET\n";
+        std::string Content = "q /GS" + Num(Random.Below(StateCount)) + " gs /CS";
+        Content += Num(Random.Below(SpaceCount)) + " cs 0.8 scn 36 36 150 80 re f Q\n";
+        Content += "q /Pattern cs /P" + Num(Random.Below(ShadingCount)) +
+                   " scn 200 36 150 80 re f Q\n";
+        Content += "q 370 36 150 80 re W n /Sh" + Num(Random.Below(ShadingCount)) + " sh Q\n";
+        Content += "q 200 0 0 200 50 420 cm /Im" + Num(Random.Below(ImageCount)) + " Do Q\n";
+        Content += "q 1 0 0 1 330 420 cm /Fm" + Num(Random.Below(FormCount)) + " Do Q\n";
+        Content += "q 1 0 0 1 330 160 cm /Fm" + Num(Random.Below(FormCount)) + " Do Q\n";
+        Content += "BT /T3F" + Num(Random.Below(FontCount)) + " 24 Tf 50 700 Td (" + Text +
+                   ") Tj /T3F";
+        Content += Num(Random.Below(FontCount)) + " 18 Tf 0 -30 Td (page) Tj ET\n";
         // The null makes NewPage leave out /Resources, so the page depends on the dictionary set
         // on the top node below.
         QPDFObjectHandle Page = NewPage(Pdf, Content, QPDFObjectHandle::newNull());
@@ -769,7 +786,8 @@
     Resources.replaceKey("/Font", Fonts);
     std::string Content = "BT /F1 10 Tf 12 TL 72 710 Td\n" + TextLines(Random, 40, 90) + "ET\n";
     for (int Shape = 0; Shape < 200; ++Shape) {
-        Content += RandomColour(Random) + " rg " + RandomPath(Random, 12, 600) + " f\n";
+        Content += RandomColour(Random) + " rg ";
+        Content += RandomPath(Random, 12, 600) + " f\n";
     }
     QPDFObjectHandle Contents = NewStream(Pdf, Content, "<< >>");
     std::vector<QPDFObjectHandle> Pages;
